Saving a picture with transparency as a GIF loses the transparency. The fully transparent pixels come out as opaque pixels in whatever colour they happen to hold, although GIF can mark pixels as transparent and we honour that when loading one. Please keep transparency when a picture with alpha is encoded as GIF. GIF has no partial transparency, so pixels less than half opaque should become transparent and the others opaque. It is acceptable that such a file has 255 colours left for the visible pixels. Pictures without any transparent pixel must be encoded as they are today.

In Encode, the vifGif case returns EncodeGif(image) and never looks at the alpha format. The vifPng case right below it passes bitmap_.AlphaFormat() == afDefined to EncodePng, so the information is available and simply goes unused for GIF. EncodeGif takes only an image: it converts anything that is not 8-bit to 8 bits and has no parameter for a transparent index. The alpha byte is therefore dropped, and each transparent pixel shows the colour stored beneath it.

This is at odds with loading, where GifWithAlpha turns a GIF's transparent index into alpha 0. A transparent GIF that is loaded and then encoded again through SaveAs with vifGif comes back opaque. The same happens to a PNG with alpha, and to a TGifImage filled from a 32-bit bitmap, because its SaveFormat is vifGif.

Flattening the pixels onto white before encoding would be shorter, but it picks a background for the user and still loses the transparency. Extending EncodeGif with a transparent index would be the cleanest interface, but that codec lives in another file with its own contract. Its documented behaviour already gives me what I need: an 8-bit image keeps its table and indexes. So I can prepare an 8-bit image here and then put the graphic control extension into the finished file, much as WithResolution adds the dpi to PNG, JPEG and BMP files.

The extension has to stand in front of the image descriptor. The GIF signature and the logical screen descriptor take 13 bytes, and the flags byte at offset 10 says whether a global colour table follows and how large it is. With 256 entries the table takes 768 bytes, so the image would start at offset 781. If the table is local instead, the image starts at 13, and the same calculation covers that. I insert only when the byte at that position is 0x2C, the image separator; otherwise the file comes back without the extension. EncodeGif probably writes the image directly after the table, but a round-trip test has to confirm that.

The transparent pixels need an index of their own. I reserve the last one, 255, because ConvertPixelFormat fills an exact table in order of first use, so with at most 255 colours that entry is free. When visible pixels do use entry 255, they move to the nearest other entry. To find it I overwrite entry 255 with a copy of entry 0 and call NearestIndex with the old colour. NearestIndex returns the first of equal entries, so it can never answer 255. Searching for the least used entry would cost more code for a gain that is hard to see.

The colours hidden under transparent pixels should not influence the table either. A soft-edged picture can hold many of them, and they could push an otherwise small palette over 256 colours, which makes the conversion fall back to the default table. So I convert to 24 bits first and paint every transparent pixel in the colour of the first visible one. If there is no visible pixel, the fill colour is black, and the whole image ends up at index 255.

For the threshold I take alpha 128: a pixel with alpha 127 becomes transparent, and one with 128 stays opaque in its stored colour. Blending partly transparent pixels with some background would again mean inventing that background. A picture whose alpha format is afDefined but whose pixels all have alpha 128 or more goes straight to EncodeGif(image), as does a picture without alpha. Both keep their present bytes and the full 256 entries.

Take a 2 x 1 bitmap with afDefined and the pixels 0xFFFF0000 and 0x0000FF00. Today the GIF has red and green in its table and names no transparent index, so loading it gives an opaque red pixel and an opaque green one. With the new code both pixels are red after the fill, and both get index 0. The second one is then set to index 255, and the bytes 21 F9 04 01 00 00 FF 00 go in front of the image. Loading that file gives opaque red, then a pixel with alpha 0.

The second example is a picture with 256 distinct visible colours and one transparent pixel. Painting the transparent pixel adds no colour, so the conversion still builds an exact table and the last new colour lands on entry 255. Pixels of that colour move to the nearest of the other 255 entries, and the rest keep their exact colours. That small loss is the price of the reserved index.

A test should round-trip a bitmap with alpha values 0, 127, 128 and 255 through SaveAs with vifGif and check that the reloaded bitmap has alpha 0, 0, 255 and 255 with the visible colours intact. It should also cover a fully transparent picture, the 256-colour case, and an afDefined bitmap without transparent pixels, whose output must equal what EncodeGif gives for the same image.

@@ -5,6 +5,7 @@
  * loaded bytes, or marks a picture taken from a bitmap through fromBitmap_. RawFormat, Encode and
  * SaveToStream branch on fromBitmap_: a loaded picture saves its bytes unchanged and records no
  * resolution, while a picture from a bitmap is encoded in SaveFormat with the stored dpi.
+ * Encoding as GIF turns alpha into a transparent index, the reverse of what loading a GIF does.
  */
 #include "pdf/images/VevPicture.h"
 
@@ -20,6 +21,11 @@
 #include "pdf/images/ImageResolution.h"
 
 namespace {
+
+// The entry of the 256-entry colour table that stands for the transparent pixels of a saved GIF.
+constexpr int kGifTransparentIndex = 255;
+// GIF knows no partial transparency: pixels with less alpha than this are saved as transparent.
+constexpr int kGifOpaqueAlpha = 128;
 
 // Any value other than the four listed, vtcLZW included, selects LZW; for example the 80 that
 // SaveToStream passes as `value` to a TIFF save gives LZW.
@@ -64,6 +70,31 @@
   return rgba;
 }
 
+// The reverse of GifWithAlpha: a pf8bit image with the transparent pixels at kGifTransparentIndex
+// and no other pixel there. `fill` is the colour of a visible pixel.
+TDibImage GifIndexes(const TDibImage& image, uint32_t fill) {
+  // Colours hidden under transparent pixels must not take up entries of the colour table.
+  TDibImage shown = ConvertPixelFormat(image, pf24bit);
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (image.GetAlpha(x, y) < kGifOpaqueAlpha) shown.SetRgb(x, y, fill);
+  TDibImage indexed = ConvertPixelFormat(shown, pf8bit);
+  // Visible pixels at the reserved entry move to the nearest other one. As a copy of entry 0 the
+  // reserved entry is never the answer, because NearestIndex gives the first of equals.
+  uint32_t displaced = RgbOfQuad(indexed.Palette()[kGifTransparentIndex]);
+  indexed.Palette()[kGifTransparentIndex] = indexed.Palette()[0];
+  int substitute = indexed.NearestIndex(displaced);
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (image.GetAlpha(x, y) < kGifOpaqueAlpha)
+        indexed.SetIndex(x, y, kGifTransparentIndex);
+      else if (indexed.GetIndex(x, y) == kGifTransparentIndex)
+        indexed.SetIndex(x, y, substitute);
+    }
+  }
+  return indexed;
+}
+
 TBitmap DecodePicture(const std::string& data) {
   TBitmap bitmap;
   // Detection works on the bytes themselves; a format outside the five cases raises
@@ -98,6 +129,37 @@
       throw EInvalidGraphic(S("Unbekanntes Bildformat"));
   }
   return bitmap;
+}
+
+// Puts a graphic control extension that names kGifTransparentIndex in front of the image. A file
+// whose image does not follow the screen descriptor and its colour table comes back unchanged.
+std::string WithTransparentIndex(std::string gif) {
+  size_t pos = 13;  // the signature (6 bytes) and the logical screen descriptor (7 bytes)
+  if (gif.size() <= pos) return gif;
+  int flags = static_cast<uint8_t>(gif[10]);
+  if (flags & 0x80) pos += size_t{3} << ((flags & 0x07) + 1);
+  if (pos >= gif.size() || gif[pos] != 0x2C) return gif;
+  const char extension[] = {0x21, '\xF9', 4, 1, 0, 0, static_cast<char>(kGifTransparentIndex), 0};
+  gif.insert(pos, extension, sizeof(extension));
+  return gif;
+}
+
+// A GIF of an image with alpha; without a transparent pixel it is the plain encoding.
+std::string EncodeAlphaGif(const TDibImage& image) {
+  bool transparent = false;
+  bool visible = false;
+  uint32_t fill = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (image.GetAlpha(x, y) < kGifOpaqueAlpha) {
+        transparent = true;
+      } else if (!visible) {
+        visible = true;
+        fill = image.GetRgb(x, y);
+      }
+    }
+  }
+  return transparent ? WithTransparentIndex(EncodeGif(GifIndexes(image, fill))) : EncodeGif(image);
 }
 
 }  // namespace
@@ -177,7 +239,7 @@
   int dpi = fromBitmap_ ? dpi_ : 0;
   switch (format) {
     case vifGif:
-      return EncodeGif(image);
+      return bitmap_.AlphaFormat() == afDefined ? EncodeAlphaGif(image) : EncodeGif(image);
     case vifPng:
       return WithResolution(EncodePng(image, bitmap_.AlphaFormat() == afDefined), vifPng, dpi);
     case vifJpeg:
